The multithreaded KeptLogFile tests can miss the faults they exist to catch. In one, the writers append the same short text and the total size is compared. In the other, a writer repeats one line, so a lost line and a doubled one cancel out. The file is also replaced just once, although a rotated log is replaced again and again. The tests should fail when a line is lost, doubled or mixed with another, say which line it was, and cover several replacements in a row under load.

Two tests let several threads append to a KeptLogFile at once. They are meant to show that lines are neither lost nor mixed, but both identify a line too weakly. I start from what each of them can tell apart, because that decides what the new checks need.

LosesNoLineOfThreadsThatStartTogether runs 200 rounds with 4 writers, and every writer appends the same text, "line\n". The one check at the end compares the file's size with rounds * writers * 5, which is 4000 octets. A size says how much arrived, not what arrived or in which shape.

Suppose two of those appends interleave, so that the file holds "lineline\n\n" where two lines should stand. That is still 10 octets, so the present check passes. In the same way, one append lost and another written twice leaves the size at 4000. The test does catch a plain loss, but not these two faults.

The test with the replaced file is better at finding mixtures, because each writer uses its own letter and every line read back must consist of a single one. However, a writer appends the same 100 letters 300 times. If one of the lines of b is lost and another is doubled, the counter `whole` still reaches 1200 and every line still looks whole, so the test passes.

The cause is the same in both tests: the lines have no identity. I therefore want a text that depends on the writer and on the number of the line. lineOf puts the number first and then repeats the writer's letter. It uses at least 100 letters, so no line of the replacement test becomes shorter than today, and the number of letters varies between 100 and 199. With varying lengths, lines that overlap are also less likely to fit exactly over each other.

With these texts the check can be exact. expectOnceEach keeps a balance per line: each line written adds one, and each line found in the file subtracts one. A correct log leaves every balance at zero. A positive balance is a lost line, and a negative one is a line that was doubled or that nobody wrote, which is what a mixture looks like. The failure message includes the line itself, so the writer and the number can be read from it.

For the case above, say that line 41 of writer 1 is lost and its line 42 is doubled. These are "41" followed by 141 times b and "42" followed by 142 times b. The total number of lines is unchanged, but the balances are 1 and -1, so the check fails twice and names both lines. For the first test, take round 7 with the lines of writers 0 and 1 run together and followed by an empty line. Both real lines are then reported as lost, and the joined line and the empty one as unexpected.

I considered comparing sorted vectors of lines instead. That would be just as strict, but a mismatch would print two long containers, and the reader would have to search for the difference. I also considered keeping the size check and adding a count of lines beside it, but that still could not tell a doubled line from a lost one. The balance needs only a std::map and the getline loop that the second test already uses.

There is one trap in std::getline: it returns a last line even when its newline is missing. The balance alone would accept a file whose final newline was never written, so expectOnceEach also requires the text to end with a newline. Together with the balances, this fixes the content completely except for the order of the lines. The old size comparison is therefore fully covered, and I can replace it without losing anything.

The other weakness is that the file is renamed once, 100 ms after the writers start. The comment at the top says that a KeptLogFile notices a replacement within a second, while 300 lines with a pause of 2 ms between them take only about 600 ms. A second and a third rename would not fit reliably into that time. The number of lines therefore cannot be what ends the test. Each writer appends at least its 300 lines and then goes on until the main thread sets an atomic flag.

The number of lines is then no longer known in advance, so each writer records its lines in its own vector. The outer vector has its full size before any thread starts, and a thread touches only its own element, so no mutex is needed. A mutex around one shared list would also order the writers between their appends and make the test less concurrent. The main thread reads the lists after the joins.

The main thread renames the file to log.1, log.2 and log.3 in turn. After each rename it waits until the path exists again, and then lets the writers run for 100 ms before the next one. Without that wait, the second rename would often find no file at all, because the log had not yet noticed the first. With the 100 ms, each rename meets the same situation as the single rename does today, so I expect nothing of the log that the present test does not already rely on.

Failures in that loop must not take down the whole test program. If fs::rename threw while the writers were still joinable, destroying the std::thread objects would call std::terminate. I therefore use the overload that takes a std::error_code and check it with EXPECT_FALSE. The wait for the new file gives up after 3 s and is followed by an ordinary EXPECT_TRUE, so a log that never reopens its file gives readable failures, and the writers are still stopped and joined.

At the end, each of the four files must hold something, which extends the present check that the new file is not empty, and their contents together must hold every recorded line once. This is what the test should pin down: no append disappears or is repeated at any of the three changes of file. The price is time, probably up to about a second per replacement. I accept that, because the delay comes from the log's own promise. The comment at the top should also mention doubled lines and repeated replacement.

@@ -4,12 +4,16 @@
  * files with the mode asked for. KeptLogFile keeps one file open and writes each line before
  * append returns. Within a second it notices that the file was removed, renamed or replaced, or
  * that its folder now exists, and writes to the new file. It neither follows a symlink nor blocks
- * on a FIFO put in the file's place, outlives a failed write, and loses or mixes no line from
- * threads writing at once.
+ * on a FIFO put in the file's place, outlives a failed write, and loses, doubles or mixes no line
+ * from threads writing at once, even while the file is replaced several times.
  */
+#include <atomic>
 #include <barrier>
 #include <csignal>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -123,6 +127,31 @@
   return time.seconds();
 }
 
+// The text of a line that no other writer or number has. Its length changes with the number, so
+// that lines written over each other are less likely to fit exactly.
+std::string lineOf(std::size_t writer, std::size_t number) {
+  return std::to_string(number) + std::string(100 + number % 100, static_cast<char>('a' + writer));
+}
+
+// Checks that `text` holds each line of `written` once and whole, and nothing else. No two lines
+// of `written` are the same.
+void expectOnceEach(const std::string& text, const std::vector<std::string>& written) {
+  // What was written counts up, and what is found counts down.
+  std::map<std::string, int> balance;
+  for (const std::string& line : written) {
+    ++balance[line];
+  }
+  std::istringstream found(text);
+  for (std::string line; std::getline(found, line);) {
+    --balance[line];
+  }
+  for (const auto& [line, count] : balance) {
+    EXPECT_EQ(count, 0) << (count > 0 ? "lost: " : "doubled or mixed: ") << line;
+  }
+  // getline also returns a last line whose newline is missing.
+  EXPECT_TRUE(text.ends_with('\n'));
+}
+
 class KeptLog : public testing::Test {
  protected:
   // The file holds "first\n" before each test; path_ is initialised before log_, which opens it.
@@ -217,56 +246,78 @@
   constexpr std::size_t rounds = 200;
   constexpr std::size_t writers = 4;
   // Each round opens a new KeptLogFile on the same path, and the barrier starts its four writers
-  // at once; 200 rounds of 4 lines of 5 octets must add up to 4000 octets.
+  // at once; the 4 lines of each of the 200 rounds must be in the file.
+  std::vector<std::string> written;
   for (std::size_t round = 0; round < rounds; ++round) {
     KeptLogFile log(path.c_str());
     std::barrier start(writers);
     std::vector<std::thread> threads;
     for (std::size_t writer = 0; writer < writers; ++writer) {
-      threads.emplace_back([&] {
+      written.push_back(lineOf(writer, round));
+      threads.emplace_back([&, line = written.back() + "\n"] {
         start.arrive_and_wait();
-        log.append("line\n");
+        log.append(line);
       });
     }
     for (std::thread& thread : threads) {
       thread.join();
     }
   }
-  EXPECT_EQ(contentOf(path).size(), rounds * writers * 5);
+  expectOnceEach(contentOf(path), written);
 }
 
 TEST(KeptLogFile, LosesAndMixesNoLineOfManyThreadsWhileTheFileIsReplaced) {
   const test::TemporaryFolder folder;
   const std::string path = folder / "log";
   KeptLogFile log(path.c_str());
-  constexpr int writers = 4;
-  constexpr int lines = 300;
+  constexpr std::size_t writers = 4;
+  constexpr std::size_t lines = 300;
+  // Each writer appends at least 300 lines, goes on until the last replacement is over, and
+  // records its lines in a list of its own.
+  std::vector<std::vector<std::string>> written(writers);
+  std::atomic<bool> replaced = false;
   std::vector<std::thread> threads;
-  for (int writer = 0; writer < writers; ++writer) {
+  for (std::size_t writer = 0; writer < writers; ++writer) {
     threads.emplace_back([&, writer] {
-      // A line of 100 copies of the writer's own letter, so a line mixed with another's would hold
-      // two letters.
-      const std::string line(100, static_cast<char>('a' + writer));
-      for (int i = 0; i < lines; ++i) {
-        log.append(line + "\n");
+      for (std::size_t i = 0; i < lines || !replaced; ++i) {
+        written[writer].push_back(lineOf(writer, i));
+        log.append(written[writer].back() + "\n");
         std::this_thread::sleep_for(2ms);
       }
     });
   }
-  // Renames the file 100 ms into about 600 ms of writing, while all four writers are busy.
+  for (const char* name : {"log.1", "log.2", "log.3"}) {
+    // Renames each file after 100 ms of writing, while all four writers are busy. An exception
+    // would end the process, because the threads are not joined yet.
+    std::this_thread::sleep_for(100ms);
+    std::error_code failure;
+    fs::rename(path, folder / name, failure);
+    EXPECT_FALSE(failure) << name;
+    // Gives up after 3 s, so a log that never starts a new file fails the check below.
+    const test::Stopwatch time;
+    while (!fs::exists(path) && time.seconds() < 3) {
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(fs::exists(path)) << "after " << name;
+  }
+  // The last file gets its 100 ms of writing too.
   std::this_thread::sleep_for(100ms);
-  fs::rename(path, folder / "log.1");
+  replaced = true;
   for (std::thread& thread : threads) {
     thread.join();
   }
-  EXPECT_FALSE(contentOf(path).empty());
-  std::size_t whole = 0;
-  // The old and the new file together must hold all 1200 lines, each one whole.
-  std::istringstream all(contentOf(folder / "log.1") + contentOf(path));
-  for (std::string line; std::getline(all, line); ++whole) {
-    EXPECT_EQ(line, std::string(100, line[0]));
-  }
-  EXPECT_EQ(whole, std::size_t{writers} * lines);
+  // The four files together must hold the lines of all writers.
+  std::string all;
+  for (const char* name : {"log.1", "log.2", "log.3", "log"}) {
+    const std::string content = contentOf(folder / name);
+    EXPECT_FALSE(content.empty()) << name;
+    all += content;
+  }
+  std::vector<std::string> expected;
+  for (const std::vector<std::string>& own : written) {
+    expected.insert(expected.end(), own.begin(), own.end());
+  }
+  expectOnceEach(all, expected);
 }
 
 }  // namespace
